The census tests compare what the census reports with runs made seed by seed, but only for the window's search and only on the engine that is picked automatically. A batch can also run a variant's shape on a named engine, and here nothing checks those results against the search. Please cover the window's shape and a range of variants that mate in every step: no elite, no mutation, unusual parent pools, the smallest and largest populations, and the last seeds. Check them on every engine the machine can run, with and without stopping at a settled pool.

The reference that these tests trust is RunSeedBySeed. It takes a range of seeds and a number of generations, makes a SearchRun for each seed, steps it through all its generations and adds up the rows and the --runs text. It has no parameter for a shape, and it constructs the run from the seed alone. Every expectation it produces is therefore one for the window's search.

The batch is more general than that. CensusBatch::Run takes a settle flag, an engine and a SearchShape after the stop flag, and it promises that each seed runs as the search of that shape would. SearchRun accepts the same shape as its second constructor argument. Both sides can already describe a variant, so the only missing link is the reference in the middle.

The gap matters because the engines differ in how they do the work. One engine steps a single run at a time, and the others step many runs in lockstep, one per vector lane. They share the breeding rules, but picking parents, masking draws and noticing that a run has ended are probably written per instruction set. A mistake there can give believable counts that are wrong for one shape on one engine only.

I give RunSeedBySeed a trailing shape parameter that defaults to the window's search and pass it to SearchRun. Calls with three arguments keep their meaning, because SearchRun's own default is the same empty SearchShape. The summing needs no change, since it reads the best chromosome from the ranking in each generation and assumes nothing about elites or population size. The comment above Expected gains a phrase to say that the search may be of any shape.

Take seed 700 with the shape {50, 25, 0, 2} as an example. The present constructor call can only build the default shape, {50, 25, 1, 2}, which carries the best row over into each new generation. With the shape passed on, the same seed runs with zero elites, so its best can get worse from one generation to the next. Such a fall is something the window's search never shows, and the tally has to add it up correctly from the changes of the best.

The new checks work on CensusBatch directly and leave RunCensus alone. The plan that the existing tests hand to RunCensus holds two seeds, a number of generations and a thread count, with no place for a shape or an engine. Threads and seed order are a separate concern that the range tests cover already. Calling the batch keeps a failure close to its cause.

I also considered comparing the engines only with each other, which would be faster. That would miss a mistake they all share, for example in the rule for when a run may stop. Comparing each of them with SearchRun catches that as well, and the expectation is computed only once per shape, outside the loop over engines. The batch's changes go through CensusTally and AppendRunsRows, so ExpectRows and the text comparison serve as they are.

EnginesHere builds the list of engines from the CensusEngines table and keeps those for which EngineAvailable is true. Running an engine that the processor lacks would break the precondition of Run, so the filter is necessary and not just convenient. The test asserts that the list is not empty, because an empty list would make the loop pass without checking anything. The trace message names the engine and the settle mode, which makes a failure readable on a machine with several engines.

Each engine runs twice, with settle true and with settle false. Both must match the same reference, which never stops early. If only the settling run differs, the stop rule is at fault for that shape; if both differ, the stepping is the likelier cause. This matters for variants because the rule for a settled pool is derived from the shape.

The shapes are chosen for what they do to a step. The window's 50 rows and one elite leave 49 rows to fill, so its last mating fills a single row, while {51, 25, 1, 2} leaves 50 rows and every mating fills two. With {40, 5, 12, 3} there are more elites than parents, so the kept rows are counted by the elites. With {50, 26, 1, 2} only 24 second children and one elite are certain to stay, fewer than the 26 parents, so a run may not be declared settled.

The extremes follow the limits of SearchShape. {2, 2, 0, 8} is the smallest population with the most mutation chances, and {256, 256, 1, 8} fills the whole table with every row a possible parent. The large one gets 40 seeds and 60 generations, which keeps the reference affordable. {30, 1, 1, 1} has a single parent, so both parent draws are always position 1 and crossover changes nothing.

The number of seeds is deliberate too. A case of 200 seeds does not divide evenly into 32 lanes, so some lanes run out of seeds before others do. LastSeeds runs from 4294967291 to 4294967295, which makes a count of 5, fewer than the lanes of a 32-lane engine. It also checks that nothing starts past the last seed. The reference is safe there because its loop counts seeds in 64 bits.

I leave out shapes where every row is an elite. Such a step has no matings and only copies rows in rank order. Since the higher row number ranks first among equal scores, two different values that tie for the best can change places in each generation. Whether a batch that treats such a run as settled from the start agrees with that still has to be checked, and it deserves its own decision. The cases here all have at least one mating per step.

What the test pins down for each shape, engine and settle mode is that all requested seeds complete, that each generation has the right number of runs, runs at fitness 1, peaks and exact mean, and that the --runs text is identical. Exact equality of the means is fair, because both sides sum whole score units and round once. No existing expectation changes. The includes for the engine table and the tally are written out because the new code uses both by name, and the opening comment now mentions the engines and variants.

@@ -1,9 +1,11 @@
 // The census against the search itself, run seed by seed here: every count,
-// every mean and every --runs row, for several thread counts, and when
-// stopped in mid-run.
+// every mean and every --runs row, for several thread counts, when stopped in
+// mid-run, and batch by batch for each engine and for variants of the search.
 #include "Census.h"
 #include "CensusBatch.h"
 #include "CensusCsv.h"
+#include "CensusEngines.h"
+#include "CensusTally.h"
 #include "Fitness.h"
 #include "ScoreUnits.h"
 #include "SearchRun.h"
@@ -25,9 +27,9 @@
 namespace {
 
 // What the census must report, computed the plain way: every seed run for
-// all its generations, with no early stop and no differences between
-// changes, and the best fitness summed generation by generation as whole
-// score units, which holds these sums exactly.
+// all its generations by the search of the given shape, with no early stop
+// and no differences between changes, and the best fitness summed generation
+// by generation as whole score units, which holds these sums exactly.
 struct Expected
 {
     std::vector<CensusRow> rows;
@@ -40,14 +42,15 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-Expected RunSeedBySeed(std::uint32_t first, std::uint32_t last, std::int32_t generations)
+Expected RunSeedBySeed(std::uint32_t first, std::uint32_t last, std::int32_t generations,
+                       const SearchShape& shape = {})
 {
     Expected expected;
     expected.rows.resize(static_cast<std::size_t>(generations) + 1);
     std::vector<UInt128> sums(expected.rows.size());
     const ScoreUnits& units = ScoreUnits::Get();
     for (std::uint64_t seed = first; seed <= last; ++seed) {
-        SearchRun run(static_cast<std::uint32_t>(seed));
+        SearchRun run(static_cast<std::uint32_t>(seed), shape);
         int optimum = -1;
         for (std::int32_t g = 0; g <= generations; ++g) {
             if (g > 0) {
@@ -115,6 +118,18 @@
     return rows;
 }
 
+// The engines of this build that this processor can run.
+std::vector<CensusEngine> EnginesHere()
+{
+    std::vector<CensusEngine> engines;
+    for (const CensusEngineInfo& info : CensusEngines()) {
+        if (EngineAvailable(info.engine)) {
+            engines.push_back(info.engine);
+        }
+    }
+    return engines;
+}
+
 void ExpectRows(const std::vector<CensusRow>& actual, const std::vector<CensusRow>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -171,6 +186,71 @@
                                     std::to_string(range.param.last) + "_" +
                                     std::to_string(range.param.generations);
                          });
+
+// A shape of the search, and the seeds and generations to run it for.
+struct VariantCase
+{
+    const char* name;
+    SearchShape shape;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::int32_t generations;
+
+    friend void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BatchOfVariant : public testing::TestWithParam<VariantCase>
+{
+};
+
+TEST_P(BatchOfVariant, ReportsWhatEachSeedsRunGivesOnEveryEngine)
+{
+    const VariantCase& c = GetParam();
+    ASSERT_TRUE(c.shape.IsValid());
+    const std::uint32_t count = c.last - c.first + 1;
+    const Expected expected = RunSeedBySeed(c.first, c.last, c.generations, c.shape);
+    const std::vector<CensusEngine> engines = EnginesHere();
+    ASSERT_FALSE(engines.empty());
+
+    const std::atomic<bool> stop = false;
+    for (const CensusEngine engine : engines) {
+        for (const bool settle : {true, false}) {
+            SCOPED_TRACE(std::string(EngineName(engine)) +
+                         (settle ? ", stopping at a settled pool" : ", running on past it"));
+            CensusBatch batch;
+            batch.Run(c.first, count, c.generations, stop, settle, engine, c.shape);
+            ASSERT_EQ(batch.Completed(), count);
+
+            CensusTally tally(c.generations);
+            tally.Add(batch, batch.Completed());
+            ExpectRows(RowsOf(tally), expected.rows);
+
+            std::string runs;
+            AppendRunsRows(batch, batch.Completed(), runs);
+            EXPECT_EQ(runs, expected.runs);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BatchOfVariant,
+    testing::Values(
+        VariantCase{"Window", {}, 700, 899, 300},
+        // Every mating fills two rows; the window's last one fills a single row.
+        VariantCase{"FullMatings", {51, 25, 1, 2}, 700, 899, 300},
+        // The best may get worse, and a run at fitness 1 may leave it.
+        VariantCase{"NoElite", {50, 25, 0, 2}, 700, 899, 300},
+        VariantCase{"NoMutation", {50, 25, 1, 0}, 700, 899, 300},
+        // The elites, not the parents, decide how many rows are kept.
+        VariantCase{"MoreElitesThanParents", {40, 5, 12, 3}, 700, 899, 300},
+        // No run of this shape may be taken for settled.
+        VariantCase{"MoreParentsThanCertainRows", {50, 26, 1, 2}, 700, 899, 300},
+        VariantCase{"OneParent", {30, 1, 1, 1}, 700, 899, 300},
+        VariantCase{"Smallest", {2, 2, 0, 8}, 700, 899, 300},
+        VariantCase{"Largest", {256, 256, 1, 8}, 700, 739, 60},
+        // Up to the last seed there is, and only a few of them.
+        VariantCase{"LastSeeds", {20, 10, 2, 1}, 4294967291u, 4294967295u, 300}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(CensusStopped, KeepsAWholePrefixOfTheSeeds)
 {
